The character set tests check CharacterUtf8 one code at a time, but they say nothing about TextUtf8, which turns a run of codes into a string. A run that ended at a zero code, or mixed up characters of different UTF-8 lengths, would pass these tests. The control codes are also thinly covered: the line break 0x0B, which the header promises as a space, has no case, and neither do the codes right beside the special ones. Please cover runs of codes, including empty ones and parts of a longer buffer, and those missing control codes.

CharacterSetTest runs one body per CharCase row, and that body compares CharacterUtf8 of the row's code with the row's text. This pins the character table well, but only one code at a time. The header also declares TextUtf8, which takes a span of G0 codes and returns the whole run as UTF-8. Station names and RadioText are probably built through it, so a mistake there would reach users even when every single character is right.

The control codes have a smaller gap. The header says that 0x0A and 0x0B become a space, that the soft hyphen 0x1F becomes nothing, and that other control codes become a question mark. The present rows cover 0x0A, 0x1F, 0x07 and 0x00. If 0x0B fell through to the question mark, no row would notice. The same holds if the special treatment spread by one code to 0x09, 0x0C or 0x1E, because 0x07 and 0x00 are not next to any special code.

For the control codes I only need four more rows in the existing table: 0x0B with a space, and 0x09, 0x0C and 0x1E with a question mark. The name generator builds each test name from the code in hexadecimal, so names stay unique as long as no code appears twice, and none of these four is in the table yet. The comment above the parameterised test lists which control codes give what, so it has to change with the rows. I word it by rule, with 0x0A and 0x0B as a space, 0x1F as an empty string and the other control codes as a question mark.

For runs, the cheapest strong check reuses the same table. A second TEST_P on CharacterSetTest passes each code to TextUtf8 as a run of length one and expects the same text as for the single character. That ties the two functions together for every row, including the rows added now, without a second list of characters to maintain. I considered comparing TextUtf8 with a loop that concatenates CharacterUtf8 over all 256 codes. I prefer literal expectations, because such a loop would mostly repeat what the function itself probably does.

One-code runs cannot show errors in joining, so I also want a plain test with a small local table of runs and their texts. It follows the form of the programme type test, with a local struct, an array of cases and a range-based loop. The codes come from the character table, so each expected text follows from mappings that are already fixed there. On failure the message prints the codes with testing::PrintToString, because two different runs can share the same expected text and the text alone would not identify the case.

The run 0x41 0x00 0x7A shows the value of this. Today no character set case joins codes, so a TextUtf8 that treated zero as a terminator and returned "A" would go unnoticed here. With the new case the expected text is "A?z", and that result fails. Similarly, 0x41 0x1F 0x7A must give "Az", since the soft hyphen contributes nothing but must not end the run either.

Mixed lengths matter as well. The run 0xA9 0x41 0xAA must give "€A£", where the three characters take three, one and two bytes in UTF-8. An implementation that assumed one output byte per code would fail it. The empty run must give an empty string. The last check takes parts of a four-code array: the first two codes give "Aä" and the middle two give "ä€", so the length of the span decides where the text ends, not the buffer behind it.

The test code now names std::array, std::span and std::vector directly, so I include their headers here rather than lean on decoder.h to bring them in. Nothing outside the tests has to change, since the expectations follow the behaviour that the header documents. The existing rows and the existing assertion on CharacterUtf8 stay as they are. I have deliberately left out runs that begin or end with several spaces, because the header does not spell out any rule for them.

@@ -2,8 +2,11 @@
 // countries, AF codes) and the date of a Modified Julian Day against the standard's formula.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rds/decoder.h"
 
@@ -19,10 +22,16 @@
 
 class CharacterSetTest : public testing::TestWithParam<CharCase> {};
 
-// Runs once per row of the table below. Its last rows fix the control codes: 0x0A must give a
-// space, 0x1F an empty string, and 0x07 and 0x00 a question mark.
+// Runs once per row of the table below. Its last rows fix the control codes: 0x0A and 0x0B must
+// give a space, 0x1F an empty string, and the other control codes a question mark.
 TEST_P(CharacterSetTest, CodeGivesItsCharacter) {
   EXPECT_EQ(CharacterUtf8(GetParam().code), GetParam().utf8);
+}
+
+// A run of a single code must give the same text as the code on its own.
+TEST_P(CharacterSetTest, RunOfOneCodeGivesItsCharacter) {
+  const uint8_t code = GetParam().code;
+  EXPECT_EQ(TextUtf8(std::span<const uint8_t>(&code, 1)), GetParam().utf8);
 }
 
 // Positions of the G0 table where it differs from ASCII, and samples of every row above 0x7F.
@@ -37,7 +46,9 @@
                     CharCase{0xCB, "Č"}, CharCase{0xD1, "Ä"}, CharCase{0xD7, "Ö"},
                     CharCase{0xD9, "Ü"}, CharCase{0xE1, "Å"}, CharCase{0xE7, "Ø"},
                     CharCase{0xF1, "å"}, CharCase{0xF7, "ø"}, CharCase{0x0A, " "},
-                    CharCase{0x1F, ""}, CharCase{0x07, "?"}, CharCase{0x00, "?"}),
+                    CharCase{0x1F, ""}, CharCase{0x07, "?"}, CharCase{0x00, "?"},
+                    CharCase{0x0B, " "}, CharCase{0x09, "?"}, CharCase{0x0C, "?"},
+                    CharCase{0x1E, "?"}),
     [](const auto& p) {
       // Four letters, two hex digits and the terminating zero take 7 bytes, so the buffer suffices
       // for a uint8_t code. GoogleTest needs unique names within a suite, so a code may be listed
@@ -46,6 +57,30 @@
       std::snprintf(name, sizeof name, "Code%02X", p.param.code);
       return std::string(name);
     });
+
+TEST(Tables, RunsOfCodesGiveTheirText) {
+  const struct Case {
+    std::vector<uint8_t> codes;
+    const char* utf8;
+  } cases[] = {{{}, ""},
+               {{0x41, 0x7A}, "Az"},
+               // Characters of one, two and three UTF-8 bytes side by side.
+               {{0x91, 0x97, 0x99, 0x8D}, "äöüß"},
+               {{0xA9, 0x41, 0xAA}, "€A£"},
+               // Control codes inside a run, none of which ends it, not even zero.
+               {{0x41, 0x0A, 0x7A}, "A z"},
+               {{0x41, 0x0B, 0x7A}, "A z"},
+               {{0x41, 0x1F, 0x7A}, "Az"},
+               {{0x41, 0x00, 0x7A}, "A?z"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextUtf8(c.codes), c.utf8) << testing::PrintToString(c.codes);
+  }
+  // The length of the span decides where the text ends, not the buffer behind it.
+  const std::array<uint8_t, 4> buffer{0x41, 0x91, 0xA9, 0x7A};
+  const std::span<const uint8_t> whole(buffer);
+  EXPECT_EQ(TextUtf8(whole.first(2)), "Aä");
+  EXPECT_EQ(TextUtf8(whole.subspan(1, 2)), "ä€");
+}
 
 TEST(Tables, ProgrammeTypesOfBothTables) {
   struct Case {
